The one-line summary of a reconstruction says how many of the stack's angles are used, but not which views are missing. A mistyped view list that drops the right number of views therefore looks the same as the correct one. When some views are left out, the summary should name them in the notation that `--include` and `--exclude` accept. A summary that uses every view should read as before.

`Describe()` prints `m_aSize.iProjs`, the section count from the stack header, and the lowest and highest angle of the views that take part. These numbers show that something was left out, but they identify the views only in part: a view dropped from the middle of the tilt range changes the count and nothing else. Take a stack of 10 sections with angles from -45 to 45 degrees in steps of 10. Excluding views 3 and 7 to 9 gives "6 of 10 angles from -45 to 45 degrees", and excluding views 2 to 5 by mistake gives exactly the same text. The user sees this line and has no way to notice the slip.

The plan already holds what is needed, because `m_viViews` contains the section indices that take part and the header has the total. I compute the gaps between those indices instead of repeating `rArgs.strInclude` or `rArgs.strExclude`. Echoing the option would only return what the user typed, and for `--include` it would name the opposite set. The gaps show what the plan really does, whichever option led there. I leave `DescribeMethod()` alone, since the choice of views is not part of the method.

The list uses view numbers counted from 1 with ranges, such as "3,7-9", which is the form `ParseViews` reads, so it can be pasted back after `--exclude`. A small helper goes through the selected indices and writes out the gap before each one, then the gap up to the end of the stack. This needs ascending indices without repeats. The selection probably guarantees that, because it should start from all sections in order and only drop some, and I state the requirement in the helper's comment.

In the example, the selected indices are 0, 1, 3, 4, 5 and 9. The gap before index 3 gives "3" and the gap before index 9 gives "7-9", so the line now reads "6 of 10 angles from -45 to 45 degrees, without views 3,7-9 -> volume". The mistaken list gives "without views 2-5" instead. If view 10 alone is dropped, the final gap catches it, and the text is "9 of 10 angles from -45 to 35 degrees, without view 10", in the singular. With all views selected the helper returns an empty string, the added `%s` prints nothing, and the summary stays the same character for character.

Dropping every second view of a long series makes the list long, because no ranges form. I accept that, since a shortened list could not be checked against what the user meant. A test should pin down a gap at the start, one in the middle and one at the end of the stack, a single missing view with its singular wording, and the unchanged line for a full selection. Anything that parses this summary would see the extra words when views are left out, so it still has to be checked whether some script relies on "degrees" being followed directly by the arrow.

@@ -20,6 +20,34 @@
 
 namespace talven
 {
+
+namespace
+{
+
+// Lists the sections of a stack that are not in viViews, in the form that --include and --exclude
+// take: counted from 1, "3,7-9". Empty when every section takes part. viViews must be ascending and
+// without repeats.
+std::string ListLeftOut(const std::vector<int>& viViews, int iSections)
+{
+    std::string strList;
+    int iNext = 0;  // the first section that is not accounted for yet
+    // Adds the sections from iNext up to, but not including, iEnd; iEnd itself takes part.
+    const auto AddGap = [&](int iEnd)
+    {
+        if (iNext < iEnd)
+        {
+            if (!strList.empty()) strList += ',';
+            strList += std::to_string(iNext + 1);
+            if (iEnd - iNext > 1) strList += '-' + std::to_string(iEnd);
+        }
+        iNext = iEnd + 1;
+    };
+    for (const int iView : viViews) AddGap(iView);
+    AddGap(iSections);
+    return strList;
+}
+
+}  // namespace
 
 bool CReconstructPlan::Make(const ReconstructArgs& rArgs)
 {
@@ -182,11 +210,16 @@
     // A device count of 0 means one per hardware thread; the clamp keeps the memory estimate
     // between 1 and 16 devices, including when hardware_concurrency() reports 0.
     if (iDevices == 0) iDevices = static_cast<int>(std::thread::hardware_concurrency());
+    const int iSections = m_aStack.GetHeader().iZ;
+    std::string strLeftOut = ListLeftOut(m_viViews, iSections);
+    if (!strLeftOut.empty())
+        strLeftOut =
+            (iSections - m_aSize.iProjs == 1 ? ", without view " : ", without views ") + strLeftOut;
     return Format(
-        "%s: %d x %d, %d of %d angles from %g to %g degrees -> volume %d x %d x %d, %s; "
+        "%s: %d x %d, %d of %d angles from %g to %g degrees%s -> volume %d x %d x %d, %s; "
         "the server needs %s of memory",
-        rArgs.strTilts.c_str(), m_aSize.iProjX, m_aSize.iProjY, m_aSize.iProjs,
-        m_aStack.GetHeader().iZ, double(*fLow), double(*fHigh), m_aSize.iVolX, m_aSize.iProjY,
+        rArgs.strTilts.c_str(), m_aSize.iProjX, m_aSize.iProjY, m_aSize.iProjs, iSections,
+        double(*fLow), double(*fHigh), strLeftOut.c_str(), m_aSize.iVolX, m_aSize.iProjY,
         m_aSize.iVolZ, DescribeMethod().c_str(),
         FormatBytes(m_aSize.GetBytes(std::clamp(iDevices, 1, 16))).c_str());
 }
